The setup dialog tests mostly stop at the first refusal or the first change. They never check that the operator can carry on in the same dialog. A cancelled file question is only said in a comment to leave the dialog open. A setup that fails its check is never corrected and saved. Odd fire is never unticked again, and the cam count is never changed while the dialog is open. Please cover these four ways of carrying on, including what the current setup holds while a refused OK is still being edited. The program must stay as it is.

The need shows most clearly where Ctrl+Return is sent to the radio button. The comment there says that the override's nullopt cancels the save, so the dialog is still open for the reject below. The only check that follows is that `asked` equals 1. After that the test queues a Yes and calls `reject()`, and nothing looks at the dialog again.

Take a dialog that wrongly closes when the file question is cancelled. Under the present lines `asked` is still 1, `reject()` on the closed dialog does nothing that a check would notice, and the test passes. With `isVisible()` and `Saved()` checked right after the count, that dialog fails at the first of the two. The comment then describes something the test enforces.

That test makes no edits before Ctrl+Return, so it is not the place to show that an edit survives a cancelled question. I want a separate case for that. It enters the name "Second try" and presses OK with a question that answers nullopt. It then expects the dialog to be visible and not saved, and the form to hold "Second try". The session must still say "Bench V6", and the settings must still name the setup file they named before.

The case then goes on in the same dialog. The question now answers a real path, and a second `accept()` has to save and close. I read the file back with `CdfRW` as well as looking at the session, because the two could disagree. The setup form's own contract says that only a saved or failed write closes the dialog, so staying open after a cancelled question is the documented behaviour and not a guess of mine.

The test for a failing check ends at the message "Cylinder Map has an invalid cylinder number 0." That proves the refusal but not that it can be put right. A dialog that kept some refused state after the first OK would go unnoticed. The new case starts from a zero in the fourth map entry, sees OK refused on the engine-map page, enters 4 for map position 4, and presses OK again. It expects a save, no message from the second OK, and 4 in the session's map.

I keep this apart from the existing failing test and do not extend it. That test's purpose is the page switch and the exact message, and it reads well with the message as its last check. In the new case I also check that the session still holds 0 after the refused OK and that the form holds 4 before the second one. A failure then tells me whether the box, the check or the save is at fault.

The indexes need care here. The boxes for the cylinder map and the crank angles are numbered by map position from 1, while the arrays in the setup count from 0. Position 4 is therefore `CylinderMap[3]`, and crank-angle box 2 is `CrankAngles[1]`. The existing cancel test already pairs box 2 with `CrankAngles[1]`, so I follow the same pairing.

For odd fire, the existing cancel test enters 150 and then only asks whether changes are to be abandoned. Unticking is meant to set the even-fire angles again, and that deserves a case of its own. I remember the text of box 2 before ticking and enter 150 after it. I then untick and expect the remembered text back, the box disabled, and all six angles in the form equal to those of the starting setup.

I compare with the remembered text and not with a literal. The even angle follows from the cylinder count and the firing order in the test setup, and this case should not repeat that arithmetic. To make sure the comparison means something, the case first checks that the form's angle really differs from the starting one once 150 is in. Without that step, an entry that never reached the form would make the final comparison pass for the wrong reason.

The cam count is the fourth gap. The test that ends just before the file-saving one looks at the reserved labels for a setup that never changes. I want the count entered in the open dialog, first 1 and then 2. With 1, diagram 2 must be hidden and its reserved label shown. With 2, it must be the other way round. Diagram 1 is visible in both rounds, and the spaces for shafts 3 and 4 stay reserved in both.

I go down first and then up, starting from the two-camshaft setup, because 2 is then known to be a valid count for that engine. The session's count must stay 2 throughout, since nothing is accepted. I leave out any claim about the lobes of the second shaft after the count has dropped to 1. Whether they are kept is a rule I would still have to check, and this case is about which widgets are shown.

All of these cases have to put text into a box and commit it. Today the cancel test and the menu test do this with `setText` followed by an emitted `editingFinished`, and the reason is explained only in the cancel test. Four further copies would be easy to get wrong: forgetting the signal leaves the text in the box and out of the form. A small local helper that does both, used by the old and the new cases, keeps the explanation in one place.

I do not use simulated typing for these cases. Typing needs the window to be active and the focus to be right, which is a separate concern and matters where the keys themselves are the subject. Here the subject is what happens after a value is committed, so the direct route is simpler and less sensitive to the platform. The odd-fire box is still clicked with the mouse, as the cancel test does, so its real signal path is used.

Nothing outside the test source has to change, and no existing check is loosened. The two tests that switch to the helper perform the same two steps in the same order as before. The accessors the new cases need are all public on `SetupDialog` already. Where the header leaves a number's type open to me, I convert to int before comparing, so that `QCOMPARE` gets the same type on both sides.

@@ -81,6 +81,13 @@
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// Puts `text` into `box` and commits it to the form, as leaving the box would do.
+void EnterText(QLineEdit* box, const QString& text) {
+    box->setText(text);
+    // setText alone does not emit editingFinished, so the signal is emitted by hand.
+    emit box->editingFinished();
+}
+
 }  // namespace
 
 // QTEST_MAIN runs each private slot as a separate test. Each test builds its own Environment and
@@ -101,6 +108,10 @@
     void enterOnARadioButtonMovesOnAndCtrlEnterAccepts();
     void failingCheckSwitchesToItsPage();
     void cancelAsksOnlyAfterAChange();
+    void changingTheCamCountSwapsDiagramAndReservedLabel();
+    void cancelledFileQuestionKeepsTheEditsForAnotherOk();
+    void correctedSetupIsSavedFromTheSameDialog();
+    void untickingOddFireSetsTheEvenAnglesAgain();
     void menuCommandUpdatesTheStatusBar();
     void savingWhileMeasuringWarns();
     void latinTextsStayTheSameBytesBothWays();
@@ -200,6 +211,33 @@
     }
 }
 
+void SetupDialogTest::changingTheCamCountSwapsDiagramAndReservedLabel() {
+    Environment env;
+    env.Start();
+    env.session->Setup() = VSix();
+    SetupDialog dialog(*env.session, [] { return false; });
+    dialog.show();
+    // The setup has two camshafts. The count goes down to one and back up to two in the same
+    // dialog, so the space for shaft 2 has to change both ways.
+    for (const int count : {1, 2}) {
+        dialog.Tabs()->setCurrentIndex(0);
+        EnterText(dialog.Box(SetupBox::CamCount), QString::number(count));
+        QCOMPARE(int(dialog.Form().Setup().CamCount), count);
+        dialog.Tabs()->setCurrentIndex(1);
+        QVERIFY(dialog.Diagram(1)->isVisible());
+        QCOMPARE(dialog.Diagram(2)->isVisible(), count == 2);
+        QCOMPARE(dialog.ReservedLabel(2)->isVisible(), count == 1);
+        // Shafts 3 and 4 are out of use with either count.
+        dialog.Tabs()->setCurrentIndex(2);
+        for (int shaft = 3; shaft <= 4; ++shaft) {
+            QVERIFY(!dialog.Diagram(shaft)->isVisible());
+            QVERIFY(dialog.ReservedLabel(shaft)->isVisible());
+        }
+        // Nothing was accepted, so the current setup keeps its two camshafts.
+        QCOMPARE(int(env.session->Setup().CamCount), 2);
+    }
+}
+
 void SetupDialogTest::okWhileTypingSavesTheFileAndMakesItCurrent() {
     Environment env;
     env.Start();
@@ -328,6 +366,8 @@
     // nullopt cancels the save, so the dialog is still open for the reject below.
     QTest::keyClick(vBlock, Qt::Key_Return, Qt::ControlModifier);
     QCOMPARE(asked, 1);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!dialog.Saved());
     env.ui.answers = {Answer::Yes};
     dialog.reject();
 }
@@ -361,6 +401,63 @@
              QStringLiteral("Cylinder Map has an invalid cylinder number 0."));
 }
 
+void SetupDialogTest::cancelledFileQuestionKeepsTheEditsForAnotherOk() {
+    Environment env;
+    env.Start();
+    env.session->Setup() = VSix();
+    const QString pathBefore = QString::fromStdString(env.session->Settings().Paths.MeasurementSetup);
+    FileNameDialog::SetDialogOverride(
+        [](const FileNameKind&, const std::string&) -> std::optional<std::string> { return std::nullopt; });
+    SetupDialog dialog(*env.session, [] { return false; });
+    dialog.show();
+    EnterText(dialog.Box(SetupBox::Name), QStringLiteral("Second try"));
+    dialog.accept();
+    // The edit is still in the dialog, and neither the current setup nor its path has moved.
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!dialog.Saved());
+    QCOMPARE(QString::fromStdString(dialog.Form().Setup().Name), QStringLiteral("Second try"));
+    QCOMPARE(QString::fromStdString(env.session->Setup().Name), QStringLiteral("Bench V6"));
+    QCOMPARE(QString::fromStdString(env.session->Settings().Paths.MeasurementSetup), pathBefore);
+    // A second OK, this time with a file chosen, saves what was entered before the first one.
+    const QString path = env.dir.filePath(QStringLiteral("retried.CDF"));
+    SaveAs(path);
+    dialog.accept();
+    QVERIFY(dialog.Saved());
+    QVERIFY(!dialog.isVisible());
+    MeasurementSetup back;
+    ValveTrainPair vt{};
+    QVERIFY(!CdfRW(path.toStdString(), kCdfRead, back, vt));
+    QCOMPARE(QString::fromStdString(back.Name), QStringLiteral("Second try"));
+    QCOMPARE(QString::fromStdString(env.session->Setup().Name), QStringLiteral("Second try"));
+    QCOMPARE(QString::fromStdString(env.session->Settings().Paths.MeasurementSetup), path);
+}
+
+void SetupDialogTest::correctedSetupIsSavedFromTheSameDialog() {
+    Environment env;
+    env.Start();
+    MeasurementSetup s = VSix();
+    s.CylinderMap[3] = 0;
+    env.session->Setup() = s;
+    SaveAs(env.dir.filePath(QStringLiteral("corrected.CDF")));
+    SetupDialog dialog(*env.session, [] { return false; });
+    dialog.show();
+    dialog.accept();
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!dialog.Saved());
+    QCOMPARE(dialog.Tabs()->currentIndex(), kEngineMapTab);
+    QCOMPARE(int(env.session->Setup().CylinderMap[3]), 0);
+    // The boxes count map positions from 1, so position 4 is the entry that failed.
+    EnterText(dialog.Box(SetupBox::CylinderMap, 4), QStringLiteral("4"));
+    QCOMPARE(int(dialog.Form().Setup().CylinderMap[3]), 4);
+    // The message of the refused OK is cleared; the second OK must not add another.
+    env.ui.messages.clear();
+    dialog.accept();
+    QVERIFY(dialog.Saved());
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(env.ui.messages.empty());
+    QCOMPARE(int(env.session->Setup().CylinderMap[3]), 4);
+}
+
 void SetupDialogTest::cancelAsksOnlyAfterAChange() {
     Environment env;
     env.Start();
@@ -378,10 +475,7 @@
     // Ticking odd-fire makes the crank-angle boxes editable; with even firing they are disabled,
     // as the opening test shows.
     QTest::mouseClick(dialog.OddFireBox(), Qt::LeftButton);
-    dialog.Box(SetupBox::CrankAngle, 2)->setText(QStringLiteral("150"));
-    // setText alone does not emit editingFinished. The signal is emitted by hand so that the value
-    // is committed to the form, as leaving the box would do.
-    emit dialog.Box(SetupBox::CrankAngle, 2)->editingFinished();
+    EnterText(dialog.Box(SetupBox::CrankAngle, 2), QStringLiteral("150"));
     // The queued No is consumed by the "Abandon Changes?" question, so the dialog stays open. The
     // Yes queued later lets the second reject close it.
     env.ui.answers.push_back(Answer::No);
@@ -395,6 +489,29 @@
     QCOMPARE(env.session->Setup().CrankAngles[1], VSix().CrankAngles[1]);  // the current setup is untouched
 }
 
+void SetupDialogTest::untickingOddFireSetsTheEvenAnglesAgain() {
+    Environment env;
+    env.Start();
+    const MeasurementSetup s = VSix();
+    env.session->Setup() = s;
+    SetupDialog dialog(*env.session, [] { return false; });
+    dialog.show();
+    dialog.Tabs()->setCurrentIndex(kEngineMapTab);
+    QLineEdit* angle = dialog.Box(SetupBox::CrankAngle, 2);
+    const QString evenText = angle->text();
+    QTest::mouseClick(dialog.OddFireBox(), Qt::LeftButton);
+    QVERIFY(dialog.OddFireBox()->isChecked());
+    QVERIFY(angle->isEnabled());
+    EnterText(angle, QStringLiteral("150"));
+    // The odd angle really reached the form; otherwise the comparison below would prove nothing.
+    QVERIFY(dialog.Form().Setup().CrankAngles[1] != s.CrankAngles[1]);
+    QTest::mouseClick(dialog.OddFireBox(), Qt::LeftButton);
+    QVERIFY(!dialog.OddFireBox()->isChecked());
+    QVERIFY(!angle->isEnabled());
+    QCOMPARE(angle->text(), evenText);
+    for (int p = 0; p < 6; ++p) QCOMPARE(dialog.Form().Setup().CrankAngles[p], s.CrankAngles[p]);
+}
+
 void SetupDialogTest::menuCommandUpdatesTheStatusBar() {
     Environment env;
     MainWindow& w = env.Start();
@@ -408,8 +525,7 @@
         auto* dialog = qobject_cast<SetupDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
         seen = true;
-        dialog->Box(SetupBox::Name)->setText(QStringLiteral("From the menu"));
-        emit dialog->Box(SetupBox::Name)->editingFinished();
+        EnterText(dialog->Box(SetupBox::Name), QStringLiteral("From the menu"));
         dialog->accept();
     });
     QAction* action = w.Action(QStringLiteral("&Edit Measurement Setup"));
